Terminals that report keys in the extended forms, CSI code ; mods u and CSI 27 ; mods ; code ~, lose input today. A character beyond ASCII sent this way, such as é, gives no key, although the same character sent as UTF-8 does. The numeric keypad's digits, operators, Enter, and cursor and editing keys, which kitty's protocol reports under codes of their own, are lost as well. These keys should arrive as their ordinary counterparts do, with Shift giving the capital of an accented Latin-1 letter. A character that the PC cannot store should be reported as unstorable, so that a text field can say so.

Both extended branches of decode_escape hand the reported number straight to character_key. That function is documented for a Unicode code point below 128 and gives 0 for a key the PC has no code for. A code of 0 is not pushed, yet the sequence is still consumed, so the key press vanishes without a trace. The UTF-8 path does better with the same character: it asks cp437_from_unicode for a byte and pushes key_unstorable when there is none. What the student gets therefore depends on how the terminal chooses to encode the key, which is wrong for a decoder whose purpose is to hide that difference.

Two groups of codes are affected. The first is ordinary characters above 127. The second is kitty's named keys, which use the private use range 57344 to 63743. Within it, the numeric keypad runs without a gap from 57399: ten digits, then the decimal point, the operators, Enter, equals and the separator, then ten cursor and editing keys ending with Delete at 57426. The private range has to be tested before any character lookup. Otherwise a key such as Caps Lock, 57358, would be looked up as a character and come back as key_unstorable, and a text field would complain about a character nobody typed.

I could widen character_key itself, but its contract in the header limits it to code points below 128, and callers and tests may rely on 0 for anything above. I prefer a function in the anonymous namespace, extended_key, which sits in front of it and passes everything up to 0x7f through untouched. Both branches then call extended_key, so an ASCII key in either form still gets exactly what character_key gives. The lookup with its key_unstorable fallback moves into key_of_code_point, which decode_utf8 also uses, so the two encodings cannot drift apart.

Take ESC [ 233 u, which is é. At present character_key(233, 0) gives 0 and nothing is queued. With the change, extended_key reaches key_of_code_point, which gives 0x82, the byte for é in code page 437 and the one the UTF-8 form already produces. ESC [ 321 u, an L with stroke, likewise goes from nothing to key_unstorable, 0xFF00.

For the keypad, ESC [ 57404 u is the digit 5. Today it is dropped, because 57404 is far above 127. In the new code the offset from 57399 is 5, the character is '5', and character_key('5', 0) gives 0x0635, the same as the 5 in the top row. ESC [ 57419 u has offset 20. Beyond the 18 characters that is index 2 of the cursor keys, so it becomes key_up.

Modifiers need some care. Keypad characters go through character_key with their modifiers, so Ctrl with the keypad's Enter behaves like Ctrl with the main Enter. The keypad's cursor keys ignore modifiers, as the other cursor keys here do. For a character beyond ASCII, Ctrl or Alt gives no key, since the PC has no code for such a combination, and that matches today's result.

Shift matters because kitty reports the unshifted code: Shift with é arrives as 233 with modifier parameter 2. Without a case shift the student would get the small letter. The Latin-1 small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except for the division sign at 0xF7, so a subtraction is enough. On a layout where Shift with that key gives something other than the capital, this guess is wrong, but the main code alone does not tell the layouts apart. Forms that send the shifted character itself, such as 201 for É, fall outside the range and stay as they are.

A test should pin é in both extended forms against its UTF-8 form, Shift with é giving É, Ctrl with é giving nothing, and 321 giving key_unstorable. For the keypad it should cover the first and last code of each group, 57399, 57416, 57417 and 57426. It should also check that 57358 and 57427, just outside the keypad's useful codes, still give no key.

@@ -114,6 +114,33 @@
   return key_code_for_byte(static_cast<uint8_t>(characters[at]));
 }
 
+// kitty reports keys without a character of their own under codes of the
+// private use area; those of the numeric keypad follow one another from
+// first_kitty_keypad on.
+constexpr int first_kitty_named = 57344;
+constexpr int last_kitty_named = 63743;
+constexpr int first_kitty_keypad = 57399;
+
+// A named key of kitty's: the keypad as the keys it doubles, 0 for the rest.
+uint16_t kitty_named_key(int code, int modifiers) {
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  constexpr uint16_t cursor_keys[] = {
+      key_left,      key_right, key_up,  key_down,   key_page_up,
+      key_page_down, key_home,  key_end, key_insert, key_delete};
+  if (code < first_kitty_keypad) return 0;
+  auto at = static_cast<size_t>(code - first_kitty_keypad);
+  if (at < characters.size()) return character_key(characters[at], modifiers);
+  at -= characters.size();
+  if (at < std::size(cursor_keys)) return cursor_keys[at];
+  return 0;
+}
+
+// The key of a character beyond ASCII.
+uint16_t key_of_code_point(char32_t code_point) {
+  if (auto byte = cp437_from_unicode(code_point)) return *byte;
+  return key_unstorable;
+}
+
 bool is_parameter(char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -143,6 +170,19 @@
 constexpr int modifier_shift = 1;
 constexpr int modifier_alt = 2;
 constexpr int modifier_ctrl = 4;
+
+// The key that a terminal reports by number, in kitty's or xterm's form.
+uint16_t extended_key(int code, int modifiers) {
+  if (code <= 0x7f) return character_key(code, modifiers);
+  if (code >= first_kitty_named && code <= last_kitty_named) {
+    return kitty_named_key(code, modifiers);
+  }
+  if (modifiers & (modifier_alt | modifier_ctrl)) return 0;
+  // The small letters of Latin-1 (0xF7 is the division sign).
+  const bool small = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  if ((modifiers & modifier_shift) && small) code -= 0x20;
+  return key_of_code_point(static_cast<char32_t>(code));
+}
 
 }  // namespace
 
@@ -413,10 +453,10 @@
     if (code == 0) code = keypad_key(final_byte);
   } else if (final_byte == 'u') {
     // kitty's keyboard protocol and tmux's extended keys: CSI code ; mods u
-    code = character_key(numbers[0], modifiers);
+    code = extended_key(numbers[0], modifiers);
   } else if (final_byte == '~' && numbers[0] == 27 && numbers.size() > 2) {
     // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
-    code = character_key(numbers[2], numbers[1] - 1);
+    code = extended_key(numbers[2], numbers[1] - 1);
   } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' ||
              final_byte == '@') {
     code = numbered_key(numbers[0]);
@@ -450,10 +490,6 @@
     if ((next & 0xC0) != 0x80) return i;  // broken: skip what came so far
     code_point = code_point << 6 | (next & 0x3F);
   }
-  if (auto byte = cp437_from_unicode(code_point)) {
-    push(*byte);
-  } else {
-    push(key_unstorable);
-  }
+  push(key_of_code_point(code_point));
   return length;
 }
